The dialog tests spend much of their time idle. Every queued answer waits at least 20 ms before it first looks for its dialog, and a dialog that comes up between two looks waits for the next one. Tests that run several dialogs in a row pay this each time. An answer should be given as soon as its dialog is up and on top, without a fixed delay. A dialog that never comes must still be reported after about 3 seconds without hanging the run, and the check that no box appears must keep watching for 220 ms.

The cost sits in `whenModal`. It starts a `QTimer::singleShot(20, ...)`, and only when that fires does it ask `QApplication::activeModalWidget()` for the dialog. If the right dialog is not there, it queues itself again with one try less. The first look therefore never happens before 20 ms have passed, even when the dialog was shown right after the answer was queued.

This is the hot path of these tests, because a dialog's `Execute()` blocks until something answers it, and the something is `whenModal`. The comment at the top says that many tests run one dialog object several times, and that boxes opened from a dialog are handled the same way. Each of those steps pays the delay separately, while the work in the answer, setting a few fields and clicking a button, is probably far shorter than the wait.

Take a dialog that is shown 1 ms after its answer is queued. Today the look at 20 ms finds it, so about 19 ms pass with nothing to do. If the dialog needs 25 ms to appear, the look at 20 ms misses it and the one at 40 ms answers, which wastes about 15 ms. When that answer then clicks OK and a message box opens, `collectBox` adds at least another 20 ms. With the new code, the answer runs in both cases in the event loop as soon as the events already queued at the show have been handled.

The smallest remedy would be to replace 20 by 1. That removes most of the delay, but it keeps the polling: a missing dialog would need thousands of looks to cover 3 seconds, and each retry copies the `std::function` once more. It would also tie the limit to the polling interval even more awkwardly, because the time allowed is the product of the interval and the number of tries. I prefer to react to the event that matters.

Qt sends a `QEvent::Show` to a dialog when it is shown, and an event filter on the application sees it. So I put the waiting into a small class, `ModalWatch`, which installs itself as such a filter and starts a look whenever a `QDialog` is shown or hidden. `whenModal` keeps its name and its first argument and merely creates the watch. Calls that pass an answer alone stay as they are.

The look must not run inside the show event itself. At that moment `Execute()` has probably not entered its own loop yet, and an answer that closed the dialog there would close it too early. A `QTimer` with interval 0 solves this, since it fires only from an event loop. It also comes after window system events that are already waiting, so the activation of a new window is normally handled before the answer touches the focus.

Hide events matter as well. The present code deliberately goes on searching when a modal widget of another type is active, since the wanted dialog may come later. If the wanted dialog is already open below a message box, closing the box sends no new show event to it. Polling finds it at the next look, but a filter that reacted to `Show` alone would wait until the limit. Reacting to `Hide` too keeps that case working.

A third case is a dialog that is already open and on top when the answer is queued. Neither event follows, so the watch also starts one look from its constructor. In the usual order, with the answer queued first and `Execute()` called next, this same look runs in the first pass of the dialog's loop and finds it there.

The limit needs some thought, because today it counts looks and not time. The default of 150 tries gives 151 looks, which is 3020 ms when the loop is free, but a thread that is busy for a long while does not use up any tries. A plain timer of 3000 ms could expire during such a busy stretch and report a missing dialog that has just been shown. For that reason `giveUp` looks once more before it reports anything.

What happens at the limit otherwise stays the same. When `mustAppear` is true, the failure text names the class and whatever dialog is modal is rejected, so a test cannot hang. When it is false, the watch ends quietly. The second parameter of `whenModal` now means milliseconds, so the port test, which passes 10 tries, has to pass 220 instead. Eleven looks at 20 ms are 220 ms, so the period watched is unchanged, and its comment has to say so in the new terms.

Lifetime is the delicate part of a self-deleting object. An answer may run nested loops, and the port test does so with `QTest::qWaitFor`, which also handles deferred deletions. If the watch called `deleteLater()` before the answer, it could be destroyed together with the `std::function` that is still executing. So `look` first stops both timers and removes the filter, then calls the answer, and only afterwards calls `deleteLater()`. Stopping first also means that a second dialog of the same type, opened from the answer, cannot trigger the same answer again.

The watch has `qApp` as its parent, so one that is still waiting for deletion at the end belongs to the application. It needs no `Q_OBJECT`, as it declares neither signals nor slots and connects to lambdas. The only new headers are `QEvent` for the event types and `utility` for `std::move`.

I do not want a test that measures the delay, since a bound of a few milliseconds would fail on a loaded machine. What a test should pin down is the two cases that a filter on show events alone would miss. One test opens a box over a password dialog, queues an answer for the covered dialog, waits 50 ms and then closes the box. The recorded order must be the box, then the dialog, and the password "late" must come back.

The other test queues a second answer from inside an open password dialog and expects it to reach the same object and close it. Without the look from the constructor, that answer would be given only at the 3000 ms limit, by the final look, so the test would still pass but slowly. It thus guards the outcome rather than the speed. The checks of the existing tests stay as they are, and I still have to run the whole suite, because answers now come earlier than any of them is used to.

@@ -5,6 +5,8 @@
  * answer runs inside that loop, sets fields and closes the dialog. Boxes and dialogs opened from
  * there are handled the same way, with their answer queued before the click that opens them. Many
  * tests run one dialog object several times, so what it remembers carries over between the runs.
+ * An answer is given as soon as its dialog is up and on top, without a fixed delay, since these
+ * waits would otherwise make up most of the running time.
  */
 #include "ui/FtpDialog.h"
 #include "ui/FtpProxyDialog.h"
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,39 +45,91 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
 
 namespace {
 
-// Calls `answer` with the modal dialog of type T once it is up. Should it
-// not come, whatever is modal is closed so that the test cannot hang.
+// Waits for the modal dialog of type T, hands it to `answer` and then deletes itself. It looks once
+// at the start and again whenever a dialog is shown or hidden, so nothing is polled.
 template <typename T>
-void whenModal(std::function<void(T *)> answer, int triesLeft = 150, bool mustAppear = true)
-{
-    // Polls every 20 ms, each try queuing the next. With the default of 150 tries left there are
-    // 151 looks, so a missing dialog is reported after about 3 seconds.
-    QTimer::singleShot(20, [answer, triesLeft, mustAppear] {
-        QWidget *modal = QApplication::activeModalWidget();
+class ModalWatch : public QObject {
+public:
+    ModalWatch(std::function<void(T *)> answer, int limitMs, bool mustAppear)
+        : QObject(qApp), m_answer(std::move(answer)), m_mustAppear(mustAppear)
+    {
+        // A timer of 0 ms fires only from an event loop, which for a dialog just shown is its own,
+        // and after the window events that are already waiting.
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+        m_look.start();
+        m_limit.start(limitMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding counts too: it may uncover the expected dialog, which then gets no show event.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QDialog *>(watched))
+            m_look.start();
+        return false;
+    }
+
+private:
+    bool look()
+    {
         // A modal widget of another type does not end the search, because the expected dialog may
         // still open on top of it or after it.
-        if (auto *dialog = qobject_cast<T *>(modal); dialog && dialog->isVisible()) {
-            answer(dialog);
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return false;
+        stop();
+        // The answer may run event loops of its own, so the deletion is asked for only afterwards.
+        m_answer(dialog);
+        deleteLater();
+        return true;
+    }
+
+    void giveUp()
+    {
+        // If the thread was busy past the limit, the dialog may be up without a look since.
+        if (look())
             return;
+        stop();
+        // For callers that expect no dialog, reaching the limit is the good outcome, and nothing is
+        // closed.
+        if (m_mustAppear) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
         }
-        if (triesLeft > 0) {
-            whenModal<T>(answer, triesLeft - 1, mustAppear);
-            return;
-        }
-        // For callers that expect no dialog: running out of tries is then the good outcome, and
-        // nothing is closed.
-        if (!mustAppear)
-            return;
-        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
-        if (auto *other = qobject_cast<QDialog *>(modal))
-            other->reject();
-    });
+        deleteLater();
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_look.stop();
+        m_limit.stop();
+    }
+
+    std::function<void(T *)> m_answer;
+    bool m_mustAppear;
+    QTimer m_look;
+    QTimer m_limit;
+};
+
+// Calls `answer` with the modal dialog of type T once it is up. Should it not come within
+// `limitMs`, whatever is modal is closed so that the test cannot hang.
+template <typename T>
+void whenModal(std::function<void(T *)> answer, int limitMs = 3000, bool mustAppear = true)
+{
+    new ModalWatch<T>(std::move(answer), limitMs, mustAppear); // deletes itself
 }
 
 // Answers the next message box and hands back its text.
@@ -325,14 +380,13 @@
         QApplication::setActiveWindow(d);
         d->edtPort->setFocus();
         EXPECT_TRUE(d->edtPort->hasFocus());
-        // Watches for a box that must not come: 10 tries left means 11 looks, about 220 ms, and
-        // then it gives up quietly.
+        // Watches for a box that must not come: after 220 ms it gives up quietly.
         whenModal<QMessageBox>(
             [&afterCancel](QMessageBox *box) {
                 afterCancel = box->text();
                 box->accept();
             },
-            10, false);
+            220, false);
         // A simulated mouse press, unlike click(), can take the focus from the port field, which
         // is the very step that might set off the range check.
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
@@ -557,6 +611,52 @@
     });
     EXPECT_EQ(dialog.Execute(u"t"_s, u"p"_s, pwd), TPasswordResult::Cancel);
     EXPECT_EQ(pwd, platform::encodeSystem(u"Grüße"_s));
+}
+
+// The password dialog is open below a box when its second answer is queued. Closing the box shows
+// no new dialog, yet the answer has to come then, and not while the box is still on top.
+TEST_F(FtpDialogs, AnAnswerWaitsUntilItsDialogIsOnTop)
+{
+    TPasswordDialog dialog;
+    QString pwd;
+    QStringList order;
+    whenModal<TPasswordDialog>([&](TPasswordDialog *d) {
+        whenModal<QMessageBox>([&](QMessageBox *top) {
+            whenModal<TPasswordDialog>([&](TPasswordDialog *below) {
+                order << u"dialog"_s;
+                below->edtPwd->setText(u"late"_s);
+                below->accept();
+            });
+            // Time enough for a wrong answer to come before the box is closed.
+            QTest::qWait(50);
+            order << u"box"_s;
+            top->accept();
+        });
+        QMessageBox box(d);
+        box.setText(u"on top"_s);
+        box.exec();
+    });
+    EXPECT_EQ(dialog.Execute(u"t"_s, u"p"_s, pwd), TPasswordResult::Ok);
+    EXPECT_EQ(order, (QStringList{u"box"_s, u"dialog"_s}));
+    EXPECT_EQ(pwd, u"late"_s);
+}
+
+// No dialog is shown or hidden after the second answer is queued.
+TEST_F(FtpDialogs, AnAnswerQueuedForAnOpenDialogIsGiven)
+{
+    TPasswordDialog dialog;
+    QString pwd;
+    bool sameDialog = false;
+    whenModal<TPasswordDialog>([&sameDialog](TPasswordDialog *first) {
+        first->edtPwd->setText(u"open"_s);
+        whenModal<TPasswordDialog>([&sameDialog, first](TPasswordDialog *again) {
+            sameDialog = again == first;
+            again->accept();
+        });
+    });
+    EXPECT_EQ(dialog.Execute(u"t"_s, u"p"_s, pwd), TPasswordResult::Ok);
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(pwd, u"open"_s);
 }
 
 // Uses the long form of Execute(), which takes the password as a QString and the encryption depth
